The start-up tests for strange settings files spell out the same outcomes several times. Whether a county loaded without a question, whether the "Required file not found" box appeared, and whether Calculate answers properly are each written out in more than one test. The copies have drifted: one test of a good start neither shows an unexpected message when it fails nor checks the city list. Please state each of these outcomes once, so that the tests agree on what it means and a failure says what went wrong. Every present check must stay.

These tests all end in one of two start-up results, followed by a check that Calculate still answers. Either a rate file loads and the user is asked nothing, or the program shows one box titled "Required file not found". The tests write these results out by hand each time, and the pair of lines that stores the string from CheckCalculateAnswers in answer and passes it to QVERIFY2 stands in three places.

The copies are not equal. In the switch over outcome, a good start means no message, the right CountyName and two entries in comboCities, and a failure prints the first 300 characters of the unexpected message. In the test that covers the dangling link, a good start means only QVERIFY(rig.platform.messages.empty()) and the county name. If a message does appear there, the failure prints the expression and not the text the program showed, which is the first thing I would want to know.

The switch is also harder to read than it needs to be. Outcome::Default and Outcome::Named share one branch, which then asks again which of the two it is in order to choose the expected county. The QVERIFY2 line tests asked.empty() twice, because its message argument must not index an empty vector. Both oddities come from writing the check inline, and both go away once the county is a parameter and the message is read only after the vector is known to hold something.

CheckCalculateAnswers already sets a pattern for shared checks: it returns what went wrong as a QString, or an empty one. I follow it with LoadFault, which takes the rig and the expected county, and NotFoundFault, which takes the rig. The alternative is a void helper with QCOMPARE inside, but those macros only return from the function they stand in. The test would then carry on after a failed helper unless every caller asked whether the current test had failed, and code such as messages[0] would run on an empty vector. A returned string avoids that.

Turning such a string into a test failure still takes a local variable and a QVERIFY2, and a test that uses two of these checks would need two variable names. Here a small macro is justified, because the return has to happen in the test function itself. VERIFY_NO_FAULT evaluates its argument once, keeps the result in its own scope and fails with that text. It matters that the argument is evaluated once, since CheckCalculateAnswers presses the Calculate button. The failure is still reported at the line in the test that uses the macro.

Several conditions now share one source line, so the line number alone no longer tells which of them failed. Each return therefore has its own wording. Each one also starts with or contains fixed text, so a message whose own text is empty still yields a non-empty fault and cannot pass for success.

Take a case that expects Outcome::Named while the county "Default" gets loaded. Today QCOMPARE fails and shows the two values "Default" and "Named". With LoadFault the test fails with: county "Default" is loaded, not "Named". For a second example, suppose the program shows no box where one is due. Today the comparison of asked.size() with 1 fails on 0, and the new text reads: 0 messages, not 1. In both examples the verdict is the same before and after, and only the wording of the failure differs.

The one check that becomes stricter is in the dangling-link test, which gains the count of two city entries. RateFile writes a single unit of type 'C', and the switch already expects two entries after a good start. That test probably writes its default file through RateFile as well, since it expects the county "Default", so the count should hold there too. I still have to check that against its set-up. I prefer this to a parameter that switches the count off, because a good start should mean the same thing everywhere.

What belongs to a single test stays in it. LoadedCount and the empty city list are expected only when the user cancels the box. In the Latin-1 test the same box is followed by a chosen file and a filled list, so those two zeros must not move into NotFoundFault. That test also keeps its own check that the message contains "caf". It may index messages[0] safely, because VERIFY_NO_FAULT has already left the test if there is not exactly one message. Its only loss is that an unreadable text is now cut to 300 characters in the failure output, as it already is in the switch.

No new test case is needed, since the existing cases go through both helpers and the macro. What they must go on pinning down is the order of the checks: the start-up result first, then Calculate. CheckCalculateAnswers may itself cause a "Calculate" box when the estimate is refused, and a count of messages taken after it could then be wrong. The new lines keep that order in all three tests.

@@ -42,7 +42,40 @@
     return "TaxRates v3.54\tSettings\t" + county + "\t\r\n" + UnitLine("201", city, 'C', "0.5");
 }
 
+// What is wrong with a start-up that should have loaded the county's rate
+// file, with its one city, without a question; empty when it did.
+QString LoadFault(const HostileRig& rig, const QString& county) {
+    const auto& asked = rig.platform.messages;
+    if (!asked.empty()) return "an unexpected message: " + asked[0].text.left(300);
+    const QString loaded = QString::fromStdString(rig.data.CountyName);
+    if (loaded != county)
+        return QStringLiteral("county \"%1\" is loaded, not \"%2\"").arg(loaded, county);
+    const int cities = rig.window.comboCities->count();
+    if (cities != 2) return QStringLiteral("%1 entries in the city list, not 2").arg(cities);
+    return {};
+}
+
+// What is wrong with a start-up that should have shown the "not found"
+// message, fit to be read, and no other; empty when it did.
+QString NotFoundFault(const HostileRig& rig) {
+    const auto& asked = rig.platform.messages;
+    if (asked.size() != 1) return QStringLiteral("%1 messages, not 1").arg(asked.size());
+    if (asked[0].title != QStringLiteral("Required file not found"))
+        return "a message with the title: " + asked[0].title;
+    if (!IsReadableMessage(asked[0].text))
+        return "an unreadable message: " + asked[0].text.left(300);
+    return {};
+}
+
 } // namespace
+
+// Ends the test with the text of a check that returns what went wrong; a
+// macro, because QVERIFY2 only leaves the function it stands in.
+#define VERIFY_NO_FAULT(check)                                                                     \
+    do {                                                                                           \
+        const QString fault = (check);                                                             \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                              \
+    } while (false)
 
 Q_DECLARE_METATYPE(Outcome)
 
@@ -106,26 +139,21 @@
     if (!settings.isEmpty()) rig.writeSettings(settings);
     rig.window.Form_Load();
 
-    const auto& asked = rig.platform.messages;
     switch (outcome) {
     case Outcome::Default:
+        VERIFY_NO_FAULT(LoadFault(rig, QStringLiteral("Default")));
+        break;
     case Outcome::Named:
-        QVERIFY2(asked.empty(), qPrintable(asked.empty() ? QString() : asked[0].text.left(300)));
-        QCOMPARE(QString::fromStdString(rig.data.CountyName),
-                 outcome == Outcome::Default ? QStringLiteral("Default") : QStringLiteral("Named"));
-        QCOMPARE(rig.window.comboCities->count(), 2);
+        VERIFY_NO_FAULT(LoadFault(rig, QStringLiteral("Named")));
         break;
     case Outcome::NotFound:
-        QCOMPARE(asked.size(), std::size_t(1));
-        QCOMPARE(asked[0].title, QStringLiteral("Required file not found"));
-        QVERIFY2(IsReadableMessage(asked[0].text), qPrintable(asked[0].text.left(300)));
+        VERIFY_NO_FAULT(NotFoundFault(rig));
         QCOMPARE(rig.data.LoadedCount, 0);
         QCOMPARE(rig.window.comboCities->count(), 0);
         break;
     }
     QCOMPARE(rig.window.windowTitle(), QStringLiteral("Levywise v3.54b"));
-    const QString answer = CheckCalculateAnswers(rig);
-    QVERIFY2(answer.isEmpty(), qPrintable(answer));
+    VERIFY_NO_FAULT(CheckCalculateAnswers(rig));
 }
 
 void HostileSettingsTest::settingsFileThatIsNoFile_data() {
@@ -151,10 +179,8 @@
         QVERIFY(QFile::link(rig.path(QStringLiteral("gone")), settings));
     rig.window.Form_Load();
 
-    QVERIFY(rig.platform.messages.empty());
-    QCOMPARE(QString::fromStdString(rig.data.CountyName), QStringLiteral("Default"));
-    const QString answer = CheckCalculateAnswers(rig);
-    QVERIFY2(answer.isEmpty(), qPrintable(answer));
+    VERIFY_NO_FAULT(LoadFault(rig, QStringLiteral("Default")));
+    VERIFY_NO_FAULT(CheckCalculateAnswers(rig));
 }
 
 // A settings file written in a single-byte code page names a file whose
@@ -170,16 +196,12 @@
     rig.platform.openAnswers = {file};
     rig.window.Form_Load();
 
-    const auto& asked = rig.platform.messages;
-    QCOMPARE(asked.size(), std::size_t(1));
-    QCOMPARE(asked[0].title, QStringLiteral("Required file not found"));
-    QVERIFY2(IsReadableMessage(asked[0].text), qPrintable(asked[0].text));
-    QVERIFY(asked[0].text.contains(QStringLiteral("caf")));
+    VERIFY_NO_FAULT(NotFoundFault(rig));
+    QVERIFY(rig.platform.messages[0].text.contains(QStringLiteral("caf")));
     QCOMPARE(rig.platform.openRequests.size(), std::size_t(1));
     QCOMPARE(rig.window.comboCities->count(), 2);
     QCOMPARE(rig.window.comboCities->itemText(1).left(9), QStringLiteral("CAF\u00c9 CITY"));
-    const QString answer = CheckCalculateAnswers(rig);
-    QVERIFY2(answer.isEmpty(), qPrintable(answer));
+    VERIFY_NO_FAULT(CheckCalculateAnswers(rig));
 }
 
 QTEST_MAIN(HostileSettingsTest)
